The registry tests leave several edge cases unchecked. The checks after a refused append look only at the return code and the log line, not at whether a list changed. Nothing asks for a known port name while its pool is full, for an address that exists under both hubs, or for a name that is a prefix of a known one. The reuse of port nodes is tried with a single port, and the fate of ports across nested `ports_init()` calls is untested. Please cover these cases without loosening any existing check, so that such registry faults show up here.

The registry hands out nodes from small fixed pools, and most of its awkward behaviour sits at the edges: a full pool, a refused operation, a second reference, a name that almost matches another. The present tests touch several of these edges, but they mostly stop at the return code. A function that returns the right code and still damages a list would pass them.

The refused appends show this best. `portbay_append(2, 0x80010000u)` must return -1 and log "portbay_append(): Not a member!", and `hub_append(0, 0x80010000u)` must return -1 and log "hub_append(): Not a hub!". Right after that, the test clears the list of the TCP hub. If a refusal had unlinked the node from its own list first, or had linked it into the list of UDP, the clearing would hide half of the evidence and nothing would look at the other half. The time to look is between the refusals and the clearing.

To look, I need the ports of a hub as a list. The program offers a walk with `dcProperty_Select` on `DC_LOCAL_DEVICE`, and the way it is started matters. A previous token equal to the parent restarts the walk and may probe, which empties the port list, so it would destroy what I want to inspect. Starting with `DC_TOKEN_NONE` begins at the first child and keeps the list. I therefore put a small static helper, `listed()`, into the fixture, which walks that way and returns the tokens in list order.

The helper stops once it holds more than `DCP_PORT_NODES` tokens. A hub cannot have more than 8 ports, so a correct list never reaches that bound. A list whose links form a cycle would otherwise hang the test, and with the bound it yields 9 tokens and fails an ordinary comparison. I prefer this to reading `first` and `next` out of `g_ports`, because the walk is what clients use, and the tests then do not depend on how the links are stored.

With the helper, the check after the refusals is short. The TCP hub must still list 8 ports named `p0` to `p7` in that order, the UDP hub must list none, and the walk over the hubs must end after UDP with `DCWARN_PROPERTY_NIL`. The last one covers `hub_append`, since a port wrongly linked into the hub list would probably turn up behind UDP. I check the names and not only the count, because a list of the right length with one node twice is just as broken.

Next come the name limits. A name of 63 characters is accepted today, but only the existence of its node is checked, so a copy that dropped the last character would go unnoticed. I compare the stored name with the full 63 characters. I also ask for a 64-character name while nodes are free. The result has to be 0 there too, and it must not consume a node.

The same place can settle whether all nodes are reusable. The comment above the clearing says that it gives every node back, yet only one port is created afterwards, which works even if seven nodes are lost. I append the 63-character port, create and append seven more, and then expect `DC_TOKEN_NONE` for a ninth. If the refused 64-character name had leaked a node, the last of the seven would fail, so this one sequence pins down both properties.

For lookups by name, I consider two near misses. `TCP:192.168.0.7:2006` exists as token `t`. If the lookup compared only as many characters as the requested text has, `TCP:192.168.0.7:200` would return `t`, and the present checks would still pass, because no check asks for such a name. With the new lines, that name must give a token that is neither `DC_TOKEN_NONE` nor `t`. The other near miss is `UDP:192.168.0.7:2006`, the same address under the other hub, which must land in pool 2 under the same stored name.

After the refused names I compare both lists as a whole: TCP holds `t` and the shorter name, UDP holds its two ports. This also proves that `tcp:192.168.0.7:2006`, asked for in lower case, added no second entry. I add `UDPX` and `SERIAL:1` to the refused names, so that a missing colon is tried on the second hub and a prefix that belongs to no hub is tried with a colon present. I leave out `TCP:` with nothing behind it and the empty string, because nothing I know of the program states what they should give.

A full pool deserves a test of its own, filled by name instead of through `Port()`. I create `TCP:10.0.0.1:2000` to `TCP:10.0.0.1:2007`, which takes all 8 nodes. `TCP:10.0.0.1:3000` must then give `DC_TOKEN_NONE`, while each of the 8 known names must still return its own token. An implementation that looked for a free node before looking for the name would fail here and nowhere else. The UDP hub has its own pool, so `UDP:10.0.0.1:2000` must still succeed.

The reference count is the last edge. Today a second `ports_init()` is shown to leave the hubs in place after one `ports_exit()`, but no port exists while that happens. A second init that quietly rebuilt the pools would give the same hub tokens and a count of 2, so it would pass. I create a port before the second init and expect it to be the only listed port of TCP after the first exit. After the last exit the count must be 0, and in the rebuilt registry TCP must start with an empty list and a count of 1.

I considered more cases and dropped those I could not base on a stated rule. What `assign_hub` returns for an unknown hub and what an unbalanced `ports_exit()` does are probably well defined, but neither the comments nor the existing checks say so. A test that guesses would only freeze an accident. The expectations I do add follow from the declared limits, the documented walk and the behaviour that the current checks already rely on.

Every existing assertion stays as it is, and the new ones sit beside the lines they extend. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on `testlog.h` for it. The new cases avoid restarting a walk from its parent, so they should trigger no extra probes. What still has to be confirmed by running the suite is the order of the ports, which I expect to be the order of creation because nodes are appended.

@@ -1,6 +1,7 @@
 // Registry of hubs and ports, port names, and the local device.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "dcpclient.h"
 #include "testlog.h"
@@ -21,6 +22,17 @@
             ports_exit();
         net_set_discovery(nullptr, DCP_DISCOVERY_PORT, DCP_DISCOVERY_LISTEN_PORT);
     }
+    // The ports listed under a hub, in list order. The walk starts from DC_TOKEN_NONE, which keeps
+    // the list; starting from the hub itself could probe and empty it. A list that loops gives one
+    // token more than a pool has nodes instead of hanging the test.
+    static std::vector<dctoken> listed(dctoken hub)
+    {
+        std::vector<dctoken> out;
+        dctoken t = DC_TOKEN_NONE;
+        while (out.size() <= DCP_PORT_NODES && dcProperty_Select(DC_LOCAL_DEVICE, hub, t, &t) == 0)
+            out.push_back(t);
+        return out;
+    }
     LogCapture log;
 };
 
@@ -32,17 +44,24 @@
     EXPECT_EQ(hub_fromname("UDP"), 0x80000001u);
     EXPECT_EQ(desc_fromtoken(hub_fromname("TCP"))->u.hub.methods, &tcp_methods);
     EXPECT_EQ(desc_fromtoken(hub_fromname("TCP"))->u.hub.ports, 0x80010000u);
+    dctoken kept = portid_fromname("TCP:127.0.0.1:2006");
+    ASSERT_NE(kept, DC_TOKEN_NONE);
     ASSERT_EQ(ports_init(), 0);
-    // The second init just added a reference, so the first ports_exit() leaves the hubs in place
-    // and the second one removes them.
+    // The second init just added a reference, so the first ports_exit() leaves the hubs and their
+    // ports in place and the second one removes them.
     EXPECT_EQ(g_ports.refcount, 2);
     ports_exit();
     EXPECT_NE(desc_fromtoken(0x80000000u), nullptr);
+    EXPECT_EQ(listed(0x80000000u), std::vector<dctoken>{kept});
     ports_exit();
+    EXPECT_EQ(g_ports.refcount, 0);
     EXPECT_EQ(desc_fromtoken(0x80000000u), nullptr);
     EXPECT_EQ(g_ports.flags & 1, 0);
     ASSERT_EQ(ports_init(), 0);
+    EXPECT_EQ(g_ports.refcount, 1);
     EXPECT_STREQ(portdesc_getname(0x80000001u), "UDP");
+    // The rebuilt hub starts without the port of the registry before it.
+    EXPECT_TRUE(listed(hub_fromname("TCP")).empty());
 }
 
 TEST_F(Registry, PortNamesFindOrCreateNodes)
@@ -59,6 +78,20 @@
     EXPECT_EQ(portid_fromname("192.168.0.7:2006"), DC_TOKEN_NONE);
     EXPECT_EQ(portid_fromname("TC"), DC_TOKEN_NONE);
     EXPECT_EQ(portid_fromname("TCPX"), DC_TOKEN_NONE); // the hub's create needs a ':'
+    EXPECT_EQ(portid_fromname("UDPX"), DC_TOKEN_NONE);
+    EXPECT_EQ(portid_fromname("SERIAL:1"), DC_TOKEN_NONE); // no such hub
+
+    // The same address under the other hub is a port of its own.
+    dctoken v = portid_fromname("UDP:192.168.0.7:2006");
+    EXPECT_EQ(DCP_TOKEN_POOL(v), 2u);
+    EXPECT_STREQ(portdesc_getname(v), "192.168.0.7:2006");
+    // A name that a known one merely begins with is a different name.
+    dctoken s = portid_fromname("TCP:192.168.0.7:200");
+    EXPECT_NE(s, DC_TOKEN_NONE);
+    EXPECT_NE(s, t);
+    // Each port is listed once; neither the repeated nor the refused names added an entry.
+    EXPECT_EQ(listed(hub_fromname("TCP")), (std::vector<dctoken>{t, s}));
+    EXPECT_EQ(listed(hub_fromname("UDP")), (std::vector<dctoken>{u, v}));
 
     DCDevice dev{};
     // 1 reports that the hub was changed, 0 that the device already had it.
@@ -87,6 +120,15 @@
     EXPECT_TRUE(LogCapture::contains("portbay_append(): Not a member!"));
     EXPECT_EQ(hub_append(0, 0x80010000u), -1);
     EXPECT_TRUE(LogCapture::contains("hub_append(): Not a hub!"));
+    // The refusals changed no list: TCP still has its ports in the order they were appended, UDP
+    // has none, and no further hub follows UDP.
+    const std::vector<dctoken> ports = listed(tcp);
+    ASSERT_EQ(ports.size(), static_cast<size_t>(DCP_PORT_NODES));
+    for (int k = 0; k < DCP_PORT_NODES; k++)
+        EXPECT_STREQ(portdesc_getname(ports[k]), ("p" + std::to_string(k)).c_str());
+    dctoken udp = hub_fromname("UDP"), after = 0;
+    EXPECT_TRUE(listed(udp).empty());
+    EXPECT_EQ(dcProperty_Select(DC_LOCAL_DEVICE, 0, udp, &after), DCWARN_PROPERTY_NIL);
 
     // Clearing the list gives every node back.
     EXPECT_EQ(portbay_clear(desc_fromtoken(tcp)->u.hub.ports), 0);
@@ -96,6 +138,17 @@
     EXPECT_EQ(next, DC_TOKEN_NONE);
     dctoken again = Port(tcp, std::string(63, 'n').c_str(), nullptr, nullptr);
     EXPECT_NE(desc_fromtoken(again), nullptr);
+    EXPECT_STREQ(portdesc_getname(again), std::string(63, 'n').c_str());
+    EXPECT_EQ(portbay_append(1, again), 0);
+    // One character more is refused with 0 while nodes are free, too, and takes none of them: the
+    // other seven nodes can all be used again, and only then is the pool full.
+    EXPECT_EQ(Port(tcp, std::string(64, 'm').c_str(), nullptr, nullptr), 0u);
+    for (int k = 1; k < DCP_PORT_NODES; k++) {
+        dctoken t = Port(tcp, ("q" + std::to_string(k)).c_str(), nullptr, nullptr);
+        ASSERT_NE(desc_fromtoken(t), nullptr);
+        EXPECT_EQ(portbay_append(1, t), 0);
+    }
+    EXPECT_EQ(Port(tcp, "ninth", nullptr, nullptr), DC_TOKEN_NONE);
 
     // Six hubs at most: each owns one of the port pools.
     dctoken h[5];
@@ -110,6 +163,26 @@
     for (int k = 0; k < 5; k++)
         if (desc_fromtoken(h[k]))
             portdesc_free(h[k]);
+}
+
+TEST_F(Registry, KnownNamesAreFoundInAFullPool)
+{
+    std::vector<std::string> names;
+    std::vector<dctoken> ports;
+    for (int k = 0; k < DCP_PORT_NODES; k++) {
+        names.push_back("TCP:10.0.0.1:" + std::to_string(2000 + k));
+        ports.push_back(portid_fromname(names.back().c_str()));
+        ASSERT_NE(ports.back(), DC_TOKEN_NONE);
+    }
+    // A new name finds no node any more, but a known one needs none.
+    EXPECT_EQ(portid_fromname("TCP:10.0.0.1:3000"), DC_TOKEN_NONE);
+    for (int k = 0; k < DCP_PORT_NODES; k++)
+        EXPECT_EQ(portid_fromname(names[k].c_str()), ports[k]);
+    EXPECT_EQ(listed(hub_fromname("TCP")), ports);
+    // UDP has a pool of its own, which is still empty.
+    dctoken u = portid_fromname("UDP:10.0.0.1:2000");
+    EXPECT_EQ(DCP_TOKEN_POOL(u), 2u);
+    EXPECT_STREQ(portdesc_getname(u), "10.0.0.1:2000");
 }
 
 TEST_F(Registry, LocalDeviceWalksHubsAndPorts)
